The jitter estimate tests only ever feed an unbroken run of packets from a single sender start. Real links lose packets, and a sender can stop and start again from packet 0, which is what `restart()` is for. Neither situation is tested today, so a lost packet could be mistaken for jitter, or a pause could inflate the target, without any test failing. Please cover both. Losses alone must not raise the target, on a calm link or a jittery one. A restart must keep the learnt jitter and target, ignore the pause, and still let the target fall after sustained calm.

The `feed` helper calls `record` for every packet from `first` up to `end`, and it computes each arrival from the packet number alone. Packet 0 therefore always arrives at the clock's zero plus `late(0)`, and consecutive calls within one run always differ by one in sequence. That suits a continuous stream, but it gives no direct way to say that the sender paused and began numbering again, and a stream with holes has to be pieced together by hand.

Both situations matter to this class. `record` takes a sequence number as well as an arrival time, and `JitterEstimate` stores both for the previous packet, so the expected spacing probably comes from the difference between sequence numbers. If someone later replaced that difference with a fixed single frame, a continuous stream would still look right. Only a stream with missing packets would expose the mistake.

A calm stream shows this with numbers. Suppose packets 8 and 9 are lost. Packet 7 arrives at 140 ms and packet 10 at 200 ms, which is 60 ms apart. Three steps of 20 ms are also 60 ms, so the deviation is zero and the target should stay at 1. A comparison with one frame would see 40 ms of jitter that is not there. Under the present `feed`, packet 8 arrives at 160 ms, so this gap never occurs.

For the jittery case I want to reuse the expected values in the table instead of working out new ones. Those values depend on late and punctual packets alternating, and losing a single packet would put two packets of the same parity next to each other. Losing two in a row avoids that: with a 10 ms delay, packet 7 arrives at 150 ms and packet 10 at 200 ms, which is 50 ms apart instead of 60 ms. The deviation is still the full 10 ms, so the same jitter and the same target of 3 apply. This is why the new helper drops the last two of every ten packets. It runs to 2000, which leaves 1600 arrivals, more than the 1000 in the lossless run, so convergence has at least as much room.

For the restart, `feed` needs a time origin. A trailing `start` parameter that defaults to `0ns` is enough, because calls that omit it produce the same arrival times as before. I add `start` to the nanosecond value after the cast, so an hour's offset costs no floating-point precision. Encoding the pause in `late` would also work, but it would describe a new stream as one whose every packet is an hour late, which hides the intent.

`restart()` itself only resets `previous_`, so jitter and target must be exactly equal before and after the call, and exact comparison is appropriate there. The more interesting check comes when packets arrive again. After 1000 packets with alternate ones 20 ms late, packet 999 arrives at 20 s. The new packet 0 arrives at 3600 s, which is 3580 s later, with a sequence number that is 999 lower. If that pair were compared, the deviation would be about an hour and the target would probably jump to `kMaxTarget`. With the previous arrival forgotten, the target should stay at 4.

I check the target after only 50 calm packets, because a wrongly raised target could have time to come down again over a long run. Fifty packets is one second, which should be too short for a legitimate fall, so equality with the earlier target catches both a lost memory and a counted pause. The jitter itself should already be lower at that point, which shows that the new stream is being measured.

Finally, the new stream continues to packet 5000 with everything on time, and the target should return to 1. This guards against a restart that leaves the estimate stuck at its old level. I leave sequence number wraparound out, since its treatment depends on how `record` does its arithmetic, and that still has to be checked before a test relies on it.

@@ -10,13 +10,22 @@
 constexpr auto kFrame = 20ms;
 constexpr size_t kMaxTarget = 32;
 
-// Packet n arrives at n × 20 ms (times 1 + drift) plus `late(n)`.
+// Packet n arrives at `start` plus n × 20 ms (times 1 + drift) plus `late(n)`.
 template <typename Late>
-void feed(JitterEstimate& estimate, uint32_t first, uint32_t end, double drift, Late late) {
+void feed(JitterEstimate& estimate, uint32_t first, uint32_t end, double drift, Late late,
+          std::chrono::nanoseconds start = 0ns) {
     for (uint32_t n = first; n < end; ++n) {
         const auto on_time = std::chrono::duration<double>(std::chrono::duration<double>(kFrame).count() * n * (1 + drift));
-        estimate.record(n, JitterEstimate::TimePoint(std::chrono::duration_cast<std::chrono::nanoseconds>(on_time) +
-                                                     late(n)));
+        estimate.record(n, JitterEstimate::TimePoint(
+                               start + std::chrono::duration_cast<std::chrono::nanoseconds>(on_time) + late(n)));
+    }
+}
+
+// The same from packet 0, but the last two of every ten packets never arrive.
+template <typename Late>
+void feed_with_loss(JitterEstimate& estimate, uint32_t end, double drift, Late late) {
+    for (uint32_t n = 0; n < end; n += 10) {
+        feed(estimate, n, n + 8, drift, late);
     }
 }
 
@@ -29,6 +38,13 @@
     }
 }
 
+TEST(JitterEstimate, LostPacketsAreNotTakenForJitter) {
+    JitterEstimate estimate(kFrame, kMaxTarget);
+    feed_with_loss(estimate, 2000, 0.0, [](uint32_t) { return 0ns; });
+    EXPECT_NEAR(estimate.jitter_seconds(), 0.0, 1e-4);
+    EXPECT_EQ(estimate.target(), 1u);
+}
+
 TEST(JitterEstimate, TargetCoversTheSpreadOfArrivals) {
     struct Case {
         std::chrono::milliseconds alternate;  // every other packet this late
@@ -39,9 +55,16 @@
     for (const Case c : {Case{3ms, 2}, Case{10ms, 3}, Case{20ms, 4}, Case{60ms, 10}}) {
         SCOPED_TRACE(c.alternate.count());
         JitterEstimate estimate(kFrame, kMaxTarget);
-        feed(estimate, 0, 1000, 0.0, [&](uint32_t n) { return n % 2 ? std::chrono::nanoseconds(c.alternate) : 0ns; });
+        const auto late = [&](uint32_t n) { return n % 2 ? std::chrono::nanoseconds(c.alternate) : 0ns; };
+        feed(estimate, 0, 1000, 0.0, late);
         EXPECT_NEAR(estimate.jitter_seconds(), std::chrono::duration<double>(c.alternate).count(), 1e-4);
         EXPECT_EQ(estimate.target(), c.target);
+
+        // Losing packets in pairs keeps late and punctual ones alternating: the spread is the same.
+        JitterEstimate lossy(kFrame, kMaxTarget);
+        feed_with_loss(lossy, 2000, 0.0, late);
+        EXPECT_NEAR(lossy.jitter_seconds(), std::chrono::duration<double>(c.alternate).count(), 1e-4);
+        EXPECT_EQ(lossy.target(), c.target);
     }
 }
 
@@ -61,6 +84,25 @@
     EXPECT_EQ(estimate.target(), 1u);
 }
 
+TEST(JitterEstimate, RestartKeepsWhatWasLearntAndIgnoresThePause) {
+    JitterEstimate estimate(kFrame, kMaxTarget);
+    feed(estimate, 0, 1000, 0.0, [](uint32_t n) { return n % 2 ? std::chrono::nanoseconds(20ms) : 0ns; });
+    const double jitter = estimate.jitter_seconds();
+    EXPECT_EQ(estimate.target(), 4u);
+
+    estimate.restart();
+    EXPECT_EQ(estimate.jitter_seconds(), jitter);
+    EXPECT_EQ(estimate.target(), 4u);
+
+    // The sender numbers from 0 again, an hour into the clock; one calm second changes no target.
+    const auto calm = [](uint32_t) { return 0ns; };
+    feed(estimate, 0, 50, 0.0, calm, 1h);
+    EXPECT_LT(estimate.jitter_seconds(), jitter);
+    EXPECT_EQ(estimate.target(), 4u);
+    feed(estimate, 50, 5000, 0.0, calm, 1h);
+    EXPECT_EQ(estimate.target(), 1u);
+}
+
 TEST(JitterEstimate, NeverWantsMoreThanItsLimit) {
     JitterEstimate estimate(kFrame, 4);
     feed(estimate, 0, 500, 0.0, [](uint32_t n) { return n % 2 ? std::chrono::nanoseconds(200ms) : 0ns; });
